The MasterLevelWatcher tests compare the watcher with its output meter only while time stands still, after a single device cycle. No test shows what the watcher reports later, when the level has decayed and a clip flag is first held and then released. A watcher that kept showing an old clip would pass today. Please add coverage that the watcher agrees with the meter while a clip is fresh, at the end of the hold time and just after it, for left, right and the louder side. The existing one-block cases should also check the right side's level and clip flag against the input.

The gap starts with the clock. `fixedClock()` always returns 5000, which is right for tests that must not depend on how long they run, but it also means that no time ever passes for a meter built on it. `DeviceLevelMeter` documents that a clip flag clears at the first update that finds more than 2000 ms since the flag was last set. With `fixedClock()` that difference stays at 0, so the release can never happen in a test.

The second half of the gap is `feed()`. It builds two vectors of 256 constant samples and calls `meter.update()` once, so it represents one device cycle. The expected values are then read straight after that cycle. The clip checks therefore only see a flag that has just been set or was never set. A watcher that latched a clip flag, or kept the first level it read, would satisfy the same comparisons.

This matters because the watcher answers from the meter instead of measuring pushed samples, and its header says that its meters poll. A display that polls needs the current state on each read, including the moment when a clip indicator goes out. That moment is what I want to pin down, along with a level that has decayed since the first read.

I keep `fixedClock()` as it is for the tests that want time to stand still, and add `steppedClock()` beside it, which returns a variable that a test can move. The meter's `Clock` type is a plain function pointer, so a capturing lambda would not convert to it. A variable in the anonymous namespace with a small `noexcept` function is the simplest form that fits. Sleeping for two real seconds would be slow and could not hit the boundary exactly.

`feed()` gets a `numBlocks` parameter with a default of 1. Calls that pass just a meter and a case still run one update with the same samples, and the longer form repeats that update with the same buffers. The file's opening comment says that `feed()` pushes one block, so that wording has to change too.

The comparisons for index 0, index 1 and the other indices are currently written out in the body of the first test. The new test needs the same comparisons at three moments, and copying them would leave several versions to keep in step. I move them into `expectReadsTheMeter()`, which reads the levels and flags from the meter at the time of the call. It keeps the trick of starting `clipped` as the opposite of the expected flag, and it still tries -1, 2 and 5 as the other indices. Since a failure inside a shared helper points at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the failing stage is named.

With the comparisons gone from the first test, `right` and `rightClip` would have no reader there. Rather than drop them, I check them against the input in the way the left side is already checked: a positive level for a positive input, and a clip flag for an input above 1.0. For left 0.3 and right 1.2, the present lines check the watcher's right reading only against the meter. The new lines also require the meter itself to report a positive right level and a right clip, so an error that leaves both sides silent can no longer pass on the right.

The awkward part of the hold test is that the meter compares a decaying peak with 1.0, not the raw input. A block at 1.5 followed by a single silent block probably leaves the left level near 1.47, because `peakDecay` is 0.99992 and I take it to apply per sample. At that level the flag would be set again and the hold time would restart. So I feed 100 silent blocks while the clock still reads 5000. That is 25600 samples, which should bring the level to about 0.19. An `ASSERT_LT` against 1.0 confirms the precondition before the clock moves, so a different decay would fail there with a clear cause.

From there the values are exact. The last time the flag can have been set is 5000. Moving the clock by `clipHoldMs` gives 7000, and the difference of 2000 is not more than 2000, so the next update must leave the flag at 1. One more millisecond gives 7001 and a difference of 2001, so the following update must clear it to 0. Under `fixedClock()` the same sequence of blocks would report 1 at both points, because the elapsed time would still be 0.

At each of the three stages the helper asks the watcher for the left, right and louder-side readings. I also assert the meter's own left flag at 7000 and 7001. Without those two assertions, the watcher and the meter could agree on the wrong state and the test would not show that the hold and release were reached. The step comes from the meter's constant rather than a literal 2000, so the test follows the hold time if it is ever tuned.

The stepped time is shared state within this file, so the new test sets it to 5000 before its first block instead of relying on the initial value. That keeps the result the same when the test is repeated in one process. The watcher is also created before the first `feed()`, since the meter measures only while someone besides its owner holds it.

@@ -1,6 +1,6 @@
 /*
  * Compares what MasterLevelWatcher reports with what a DeviceLevelMeter measured. feed() pushes
- * one block through the meter, and the expected levels are read from that same meter, so the tests
+ * blocks through the meter, and the expected levels are read from that same meter, so the tests
  * do not depend on its exact scale. The watcher must exist before the feed, because the meter
  * measures only while it is held.
  */
@@ -16,23 +16,53 @@
 // Time stands still, so the meter's readings cannot depend on how long a test takes.
 std::int64_t fixedClock() noexcept { return 5000; }
 
+// Time that moves only when a test moves it, for the clip hold. A test sets it before it feeds.
+std::int64_t steppedTimeMs = 0;
+std::int64_t steppedClock() noexcept { return steppedTimeMs; }
+
 struct MeterCase
 {
     float left, right;
 };
 
-/** One device cycle of constant samples through a meter that the watcher holds. */
-void feed (cmn::DeviceLevelMeter& meter, const MeterCase& c)
+/** Device cycles of constant samples, 256 per block, through a meter that the watcher holds. */
+void feed (cmn::DeviceLevelMeter& meter, const MeterCase& c, int numBlocks = 1)
 {
     std::vector<float> l (256, c.left), r (256, c.right);
     const float* channels[] = { l.data(), r.data() };
-    meter.update (channels, 2, 256);
+    for (int i = 0; i < numBlocks; ++i)
+        meter.update (channels, 2, 256);
 }
 
 struct Recorder final : cmn::LevelWatcher::Meter
 {
     void levelWatcherGone (cmn::LevelWatcher&) override {}
 };
+
+/** Left, right and the louder side read what the meter holds now; stage names the moment. */
+void expectReadsTheMeter (const cmn::LevelWatcher& watcher, const cmn::DeviceLevelMeter& meter, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    const double left = meter.getLeftLevel(), right = meter.getRightLevel();
+    const bool leftClip = meter.getLeftClip() != 0, rightClip = meter.getRightClip() != 0;
+
+    // Starts as the opposite of the expected flag, so the check passes only if getLevel()
+    // really writes it.
+    bool clipped = ! leftClip;
+    EXPECT_EQ (watcher.getLevel (0, clipped), left);
+    EXPECT_EQ (clipped, leftClip);
+    clipped = ! rightClip;
+    EXPECT_EQ (watcher.getLevel (1, clipped), right);
+    EXPECT_EQ (clipped, rightClip);
+    // An index other than 0 or 1 reads the louder side, and its clip flag is set if either
+    // side clipped.
+    for (int other : { -1, 2, 5 })
+    {
+        clipped = ! (leftClip || rightClip);
+        EXPECT_EQ (watcher.getLevel (other, clipped), std::max (left, right));
+        EXPECT_EQ (clipped, leftClip || rightClip);
+    }
+}
 } // namespace
 
 TEST (MasterLevelWatcher, ReadsLeftRightAndTheLouderSideFromTheOutputMeter)
@@ -52,22 +82,9 @@
         EXPECT_EQ (left > 0.0, c.left > 0.0f);   // the meter measured because the watcher holds it
         EXPECT_EQ (leftClip, c.left > 1.0f);
 
-        // Starts as the opposite of the expected flag, so the check passes only if getLevel()
-        // really writes it.
-        bool clipped = ! leftClip;
-        EXPECT_EQ (watcher.getLevel (0, clipped), left);
-        EXPECT_EQ (clipped, leftClip);
-        clipped = ! rightClip;
-        EXPECT_EQ (watcher.getLevel (1, clipped), right);
-        EXPECT_EQ (clipped, rightClip);
-        // An index other than 0 or 1 reads the louder side, and its clip flag is set if either
-        // side clipped.
-        for (int other : { -1, 2, 5 })
-        {
-            clipped = ! (leftClip || rightClip);
-            EXPECT_EQ (watcher.getLevel (other, clipped), std::max (left, right));
-            EXPECT_EQ (clipped, leftClip || rightClip);
-        }
+        EXPECT_EQ (right > 0.0, c.right > 0.0f);
+        EXPECT_EQ (rightClip, c.right > 1.0f);
+        expectReadsTheMeter (watcher, *meter, "after one block");
     }
 }
 
@@ -80,6 +97,29 @@
         EXPECT_EQ (watcher.getLevel (channel, clipped), 0.0);
         EXPECT_FALSE (clipped);
     }
+}
+
+TEST (MasterLevelWatcher, FollowsTheOutputMeterThroughTheClipHoldAndItsRelease)
+{
+    steppedTimeMs = 5000;
+    cmn::DeviceLevelMeter::Ptr meter (new cmn::DeviceLevelMeter (&steppedClock));
+    cmn::MasterLevelWatcher watcher (nullptr, meter);
+    feed (*meter, { 1.5f, 0.2f });
+    expectReadsTheMeter (watcher, *meter, "clipping");
+
+    // The silence takes the left level below 1.0, so nothing sets its clip flag again. The flag
+    // then lasts for the whole hold time and clears one millisecond later.
+    feed (*meter, { 0.0f, 0.0f }, 100);
+    ASSERT_LT (meter->getLeftLevel(), 1.0f);
+    steppedTimeMs += cmn::DeviceLevelMeter::clipHoldMs;
+    feed (*meter, { 0.0f, 0.0f });
+    EXPECT_EQ (meter->getLeftClip(), 1);
+    expectReadsTheMeter (watcher, *meter, "clip held");
+
+    ++steppedTimeMs;
+    feed (*meter, { 0.0f, 0.0f });
+    EXPECT_EQ (meter->getLeftClip(), 0);
+    expectReadsTheMeter (watcher, *meter, "clip released");
 }
 
 TEST (MasterLevelWatcher, IsNamedAndSizedForTheMasterOutputAndNeverJoinsTheMeasuringThread)
